The TLS end-to-end tests leave much of what a transport trusts unchecked. Nothing here covers a CA bundle used together with the system's authorities, a bundle that is missing or holds no certificate, two transports with different bundles, a chain over an intermediate authority, or a redirect to another HTTPS server. The certificate table also lacks cases for a wrong IP address, an address given as a DNS name, several names, and a certificate meant for clients. Please cover these. Where a server is refused, the tests should also show that it never received the request. Existing checks must stay at least as strict.

The certificate table tries a valid certificate, an expired one, one not yet valid, one for another host, and one from an authority that is not trusted. For each case it makes a server, sends one request and compares `!reply->failed()` with `accepted`. That tells me whether the client reports an error, but not whether the server had already been handed the request. For a client that carries form data, a refusal that comes after the request has gone out is not much of a refusal.

The second gap is where trust comes from. `transportTrusting` puts one path into `settings.caBundle`, and the table uses it with the bundle of the test's own authority. The transport's documentation promises more: a bundle adds to the system's authorities, an unusable bundle makes requests fail, and each redirect hop is trusted as its own address asks. These are the promises I want end-to-end cases for.

I start with `OneReplyServer`, because the new cases need two things from it. It must count the requests that reach its handler, and it must be able to answer with a redirect. The handler runs on the server's threads while the test reads the count, so the counter is a `std::atomic<int>`. The redirect address is a third constructor parameter that defaults to empty, so a server made with one or two arguments still answers "ok".

I do not add a second server class for redirects. It would repeat the binding, the thread and the wait for start-up, and the only difference is one branch in the handler. The `configure` hook already receives the `SSL_CTX`, so it can also make a server send further certificates. The class comment says today that `configure` may narrow what the context accepts, and that has to be widened to include what it sends.

The judgement itself goes into one fixture method, `expectTrust`. It sends a request and then requires three things to agree: the reply did not fail, the body is "ok", and the server's count rose by one. When the server should be refused, the reply must have failed, the body must not be "ok", and the count must not move. It compares against the count before the request, because several cases visit the same server more than once.

Take the certificate for `DNS:gateway.example.test`, presented by a server reached at 127.0.0.1. Under the present lines the test passes as soon as `reply->failed()` is true, even if the handler had run. Under the new lines `requests()` must also stay at 0. For the valid certificate the present lines only ask that there be no error, while the new ones also ask for the body "ok" and exactly one request.

The table gains four rows. A certificate for 127.0.0.2 must be refused at 127.0.0.1. One that carries `DNS:127.0.0.1` must be refused too, since an address has to match an IP entry and not a DNS name that happens to look the same. One with a DNS name and the right address must be accepted, which guards against a check that only looks at the first name. One whose extended key usage is `clientAuth` must be refused, because OpenSSL checks a server's certificate for the server purpose.

For a bundle beside the system's authorities, I want a case that fails if either source is dropped. Putting two independent authorities into one store is the obvious choice, but I do not know whether `TestCertificates` gives them different subject names. If the names are equal and no key identifiers are present, OpenSSL could pick the wrong issuer. An intermediate avoids the question, because it has to be distinguishable from its issuer for a chain to work at all.

So the system file holds the root and the bundle holds the intermediate. A server that sends only its own certificate is then reachable only when both sources are in the store: the bundle supplies the middle of the chain and the system supplies its end. A server that the root signs directly must still be accepted by the same transport. As a counter-check, a transport without the bundle must refuse the server behind the intermediate.

The unusable bundles are a path where no file exists, an empty file, and a file with text but no certificate. In this test the system's authorities do vouch for the server, and a transport without a bundle reaches it first. A silent fallback to the system's authorities would therefore show up as an answered request. I check only that the request fails and that the server sees nothing, not the error text, since the wording is not what these cases are about.

Chains get a test of their own. With only the root trusted, a server that sends the intermediate is accepted, and the same identity without the intermediate is refused. Once the bundle holds both certificates the incomplete chain is accepted, and I try both orders in the file so that reading just the first certificate cannot pass. A stranger's server that sends its own root must still be refused, because being sent does not make an authority trusted.

Two transports with different bundles are checked against each other's servers, all four combinations. Each store there holds only one of the two test authorities, so the subject-name question does not matter: the wrong authority cannot verify the signature in any case. This pins down that trust belongs to the transport and does not leak through state shared by the process.

For redirects, a trusted gateway points to a target with its own certificate. With a valid target the final body is "ok" and both servers have seen one request. With a target from a stranger, or one valid for another host, the gateway has seen one request, the target none, and the reply has failed. This needs separate checks from `expectTrust`, because two servers are involved and the gateway is visited in both outcomes.

Two existing tests gain from the same counter. The hashed directory test keeps its expectation that the directory's authority is accepted, and adds a server of a stranger that must be refused, so it can no longer pass if verification were off. The protocol version test also requires 0 requests below `TLS1_2_VERSION` and 1 from there on. It still needs its special OpenSSL configuration, so it remains disabled in an ordinary run.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tarnwick::platform;
 using tarnwick::platform::testing::CertificateTerms;
@@ -34,17 +36,25 @@
 
 namespace {
 
-// An HTTPS server on a free loopback port that answers "ok" and closes each connection after its reply, as
-// some gateways do. `configure` may narrow what its TLS context accepts.
+// An HTTPS server on a free loopback port that answers "ok", or a redirect to `redirectTo` where one is given,
+// and closes each connection after its reply, as some gateways do. `configure` may narrow what its TLS context
+// accepts, or add to the certificates it sends.
 class OneReplyServer {
 public:
-    explicit OneReplyServer(TestCertificates::Identity identity, const std::function<void(SSL_CTX&)>& configure = {})
+    explicit OneReplyServer(TestCertificates::Identity identity, const std::function<void(SSL_CTX&)>& configure = {},
+        const std::string& redirectTo = {})
         : server_(identity.certificate, identity.key)
     {
         if (configure)
             configure(*server_.ssl_context());
         server_.set_keep_alive_max_count(1);
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+        server_.Get("/", [this, redirectTo](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            if (redirectTo.empty())
+                response.set_content("ok", "text/plain");
+            else
+                response.set_redirect(redirectTo);
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 500 && !server_.is_running(); ++i)
@@ -58,10 +68,13 @@
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many requests reached it so far: none from a client that refused its certificate.
+    int requests() const { return requests_; }
 
 private:
     httplib::SSLServer server_;
     int port_ = -1;
+    std::atomic<int> requests_ = 0;
     std::thread thread_;
 };
 
@@ -148,6 +161,15 @@
     char* path = nullptr;
     curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &path);
     return path != nullptr ? path : "";
+}
+
+// Has a server send the certificates of `authorities` after its own.
+std::function<void(SSL_CTX&)> alsoSending(const std::vector<X509*>& authorities)
+{
+    return [authorities](SSL_CTX& context) {
+        for (X509* certificate : authorities)
+            EXPECT_EQ(SSL_CTX_add1_chain_cert(&context, certificate), 1);
+    };
 }
 
 std::string describe(const std::optional<HttpResponse>& reply)
@@ -183,6 +205,19 @@
         }
     }
 
+    // One request of `transport` to `server`: answered when the server is to be trusted; otherwise failed,
+    // and the server never saw it.
+    void expectTrust(
+        CurlHttpTransport& transport, const OneReplyServer& server, bool trusted, const std::string& what)
+    {
+        const int before = server.requests();
+        const auto reply = get(transport, server.url());
+        ASSERT_TRUE(reply) << what << ": no reply in time";
+        EXPECT_EQ(!reply->failed(), trusted) << what << ": " << describe(reply);
+        EXPECT_EQ(reply->body == "ok", trusted) << what << ": " << describe(reply);
+        EXPECT_EQ(server.requests() - before, trusted ? 1 : 0) << what << ": requests the server saw";
+    }
+
     ScratchFolder files;
     TestCertificates authority;
     std::string bundle = files.write("sandbox-ca.pem", authority.authorityPem());
@@ -228,7 +263,8 @@
     EXPECT_EQ(opens.count(), 0);
 }
 
-// The system's directory of authorities, searched by hashed names, is trusted as its file is.
+// The system's directory of authorities, searched by hashed names, is trusted as its file is, and no
+// authority beyond it.
 TEST_F(TlsE2ETest, TheSystemsHashedDirectoryIsTrusted)
 {
     OneReplyServer server(authority.issue("IP:127.0.0.1"));
@@ -237,12 +273,69 @@
     const ScopedVariable directory("SSL_CERT_DIR", files.path());
     CurlHttpTransport transport;
 
-    const auto reply = get(transport, server.url());
-    ASSERT_TRUE(reply) << "no reply in time";
-    EXPECT_EQ(reply->body, "ok") << describe(reply);
-}
-
-// The shared store verifies as each connection's own did: chain, host name and validity.
+    expectTrust(transport, server, true, "from the directory's authority");
+
+    TestCertificates stranger;
+    const OneReplyServer strangers(stranger.issue("IP:127.0.0.1"));
+    expectTrust(transport, strangers, false, "from an authority outside the directory");
+}
+
+// A bundle adds to the system's authorities and replaces none: a server of the system's authority is still
+// trusted, and so is one whose chain needs a certificate from each.
+TEST_F(TlsE2ETest, ABundlesAuthoritiesAreTrustedBesideTheSystems)
+{
+    TestCertificates intermediate = authority.intermediate();
+    const ScopedVariable file("SSL_CERT_FILE", files.write("system-ca.pem", authority.authorityPem()));
+    const ScopedVariable directory("SSL_CERT_DIR", files.path());
+    const OneReplyServer direct(authority.issue("IP:127.0.0.1"));
+    // Sends its own certificate alone: the client has to know the intermediate authority and its issuer.
+    const OneReplyServer indirect(intermediate.issue("IP:127.0.0.1"));
+    const auto both = transportTrusting(files.write("intermediate-ca.pem", intermediate.authorityPem()));
+    CurlHttpTransport systemAlone;
+
+    expectTrust(*both, direct, true, "from the system's authority, with a bundle");
+    expectTrust(*both, indirect, true, "over the bundle's authority to the system's");
+    expectTrust(systemAlone, indirect, false, "over an authority that only the bundle holds, without it");
+}
+
+// A bundle that cannot be used fails the request even to a server the system's authorities vouch for, rather
+// than fall back on them.
+TEST_F(TlsE2ETest, ABundleThatCannotBeUsedLeavesNoServerTrusted)
+{
+    const ScopedVariable file("SSL_CERT_FILE", files.write("system-ca.pem", authority.authorityPem()));
+    const ScopedVariable directory("SSL_CERT_DIR", files.path());
+    const OneReplyServer server(authority.issue("IP:127.0.0.1"));
+    CurlHttpTransport withoutBundle;
+    expectTrust(withoutBundle, server, true, "no bundle");
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        { "no such file", files.path("absent.pem") },
+        { "an empty file", files.write("empty.pem", "") },
+        { "a file without a certificate", files.write("notes.pem", "No certificate here.\n") },
+    };
+    for (const auto& test : cases)
+        expectTrust(*transportTrusting(test.path), server, false, test.what);
+}
+
+// A bundle is trusted by the transport it was given to, and by no other of the program.
+TEST_F(TlsE2ETest, ABundleIsTrustedByItsOwnTransportAlone)
+{
+    TestCertificates stranger;
+    const OneReplyServer server(authority.issue("IP:127.0.0.1"));
+    const OneReplyServer strangers(stranger.issue("IP:127.0.0.1"));
+    const auto ours = transportTrusting(bundle);
+    const auto theirs = transportTrusting(files.write("stranger-ca.pem", stranger.authorityPem()));
+
+    expectTrust(*ours, server, true, "our server, our bundle");
+    expectTrust(*theirs, strangers, true, "their server, their bundle");
+    expectTrust(*ours, strangers, false, "their server, our bundle");
+    expectTrust(*theirs, server, false, "our server, their bundle");
+}
+
+// The shared store verifies as each connection's own did: chain, host name, validity and usage.
 TEST_F(TlsE2ETest, OnlyAValidCertificateForTheHostFromATrustedAuthorityIsAccepted)
 {
     TestCertificates stranger;
@@ -257,13 +350,65 @@
         { "expired", authority.issue("IP:127.0.0.1", CertificateTerms { .validFrom = -2 * day, .validUntil = -day }), false },
         { "not yet valid", authority.issue("IP:127.0.0.1", CertificateTerms { .validFrom = day, .validUntil = 2 * day }), false },
         { "for another host", authority.issue("DNS:gateway.example.test"), false },
+        { "for another address", authority.issue("IP:127.0.0.2"), false },
+        { "for the address as a DNS name", authority.issue("DNS:127.0.0.1"), false },
+        { "for several names", authority.issue("DNS:gateway.example.test,IP:127.0.0.1"), true },
+        { "for clients", authority.issue("IP:127.0.0.1", CertificateTerms { .usage = "clientAuth" }), false },
         { "from an authority not trusted", stranger.issue("IP:127.0.0.1"), false },
     };
     for (const auto& test : cases) {
         OneReplyServer server(test.identity);
-        const auto reply = get(*transport, server.url());
+        expectTrust(*transport, server, test.accepted, test.what);
+    }
+}
+
+// A chain may reach a trusted authority over an intermediate one, which the server sends or the bundle holds.
+// What a server sends only links the chain: it makes no authority trusted.
+TEST_F(TlsE2ETest, AnIntermediateAuthorityIsTakenFromTheServerOrTheBundle)
+{
+    TestCertificates intermediate = authority.intermediate();
+    const auto identity = intermediate.issue("IP:127.0.0.1");
+    const OneReplyServer wholeChain(identity, alsoSending({ intermediate.authority() }));
+    const OneReplyServer brokenChain(identity);
+    TestCertificates stranger;
+    const OneReplyServer strangers(stranger.issue("IP:127.0.0.1"), alsoSending({ stranger.authority() }));
+
+    const std::string root = authority.authorityPem();
+    const std::string link = intermediate.authorityPem();
+    const auto rootAlone = transportTrusting(bundle);
+    const auto rootFirst = transportTrusting(files.write("root-first.pem", root + link));
+    const auto rootLast = transportTrusting(files.write("root-last.pem", link + root));
+
+    expectTrust(*rootAlone, wholeChain, true, "the intermediate sent by the server");
+    expectTrust(*rootAlone, brokenChain, false, "the intermediate neither sent nor in the bundle");
+    expectTrust(*rootFirst, brokenChain, true, "the intermediate last in the bundle");
+    expectTrust(*rootLast, brokenChain, true, "the intermediate first in the bundle");
+    expectTrust(*rootAlone, strangers, false, "an authority not trusted, sent by the server");
+}
+
+// A redirect's target is verified for itself: that a trusted server named it earns it nothing.
+TEST_F(TlsE2ETest, ARedirectsTargetIsVerifiedAsAnyServerIs)
+{
+    TestCertificates stranger;
+    const auto transport = transportTrusting(bundle);
+    const struct {
+        const char* what;
+        TestCertificates::Identity identity;
+        bool accepted;
+    } cases[] = {
+        { "to a valid server", authority.issue("IP:127.0.0.1"), true },
+        { "to a server for another host", authority.issue("DNS:gateway.example.test"), false },
+        { "to a server of an authority not trusted", stranger.issue("IP:127.0.0.1"), false },
+    };
+    for (const auto& test : cases) {
+        const OneReplyServer target(test.identity);
+        const OneReplyServer gateway(authority.issue("IP:127.0.0.1"), {}, target.url());
+        const auto reply = get(*transport, gateway.url());
         ASSERT_TRUE(reply) << test.what << ": no reply in time";
         EXPECT_EQ(!reply->failed(), test.accepted) << test.what << ": " << describe(reply);
+        EXPECT_EQ(reply->body == "ok", test.accepted) << test.what << ": " << describe(reply);
+        EXPECT_EQ(gateway.requests(), 1) << test.what;
+        EXPECT_EQ(target.requests(), test.accepted ? 1 : 0) << test.what;
     }
 }
 
@@ -284,6 +429,7 @@
         const auto reply = get(*transport, server.url());
         ASSERT_TRUE(reply) << "no reply in time";
         EXPECT_EQ(reply->failed(), version < TLS1_2_VERSION) << std::hex << version << ": " << describe(reply);
+        EXPECT_EQ(server.requests(), version < TLS1_2_VERSION ? 0 : 1) << std::hex << version;
     }
 }
 
